The self-removal walk tests only cover walks that run to the end. A caller may also break out of a loop at an element that has just removed itself, and then no further step exists to let that element go. Please cover walks that are left early, with the enumerator and with range-for: the element must stay alive while it is processed and be freed once the walk is gone, and the list must hold the right elements afterwards. Also cover leaving one walk while another still holds the same removed element. The existing cases must keep passing.

The promise under test is that the enumerator keeps the element it returned alive until its next step, whichever walk rule the removal falls under. That wording ties the release to a next step, and both test loops always take one while elements remain. A walk that is broken off takes no next step, so the release has to come from the destruction of the enumerator instead. None of the full walks can stop at a chosen element and look at that moment.

The cause sits in the shape of the harness. Check takes a walk function, which in turn takes a step returning void. The enumerator test calls step(e.NextObject()) until HasNext is false, and the range-for test calls step(o) for each element. The step therefore cannot tell the loop to stop, and a rule can only describe a walk that runs until it meets the sentinel.

The case matters because it is ordinary client code: someone searches a list, finds the entity, lets it remove itself and breaks. In core/list.h, TListEnum holds the returned value in a Ref named current_, and the range-for iterator wraps a TListEnum. Leaving the loop destroys that Ref, so the behaviour should already be right. What is missing is a test that fails if someone later moves that reference to a place that outlives the loop.

I want the early exit to be part of the rule table and not a separate pair of loops. The table already pairs a starting list with an action, the values seen and the elements left, and Check runs every entry through both forms of walk. An optional last member of Rule, stopAfter, holds the number of values after which the walk is left. Its default is 0, which means a full walk, so the existing entries need no new initializer.

I choose a count of values and not the name of the element to stop at. A removed link yields null, and a null has no name, yet leaving a walk on a null is one of the cases I want. With a count, the harness compares the size of seen with stopAfter once the value has been recorded. At that point seen holds at least one entry, so the default of 0 can never match and a full walk is never cut short by accident.

The step then has to return a bool. I do not want to turn the whole processing lambda into a bool function, because it probably contains a fatal googletest assertion, and those only compile in functions returning void. Weakening such an assertion to a non-fatal one would loosen a check. So the processing body stays a void lambda called process, and a small lambda around it calls process and returns whether to go on.

The two loops then break when the step returns false. The enumerator version keeps its for statement with the enumerator declared in it, so the break ends the enumerator's lifetime. The range-for version breaks out of the loop, which destroys the hidden iterators. In both, the walk function has returned and nothing of the walk is left by the time Check looks at the list again. Step and Walk as type aliases spare the nested std::function types in three signatures.

Take a list of a, b and c where each element removes only itself. Today the loop hands over all three, seen becomes a, b, c, and the list ends up empty. With stopAfter set to 1, alive is 3 before the walk and still 3 after a has removed itself, because the enumerator holds a. The step then returns false, the enumerator goes, alive drops to 2, and the list holds b and c.

Check already compares alive with the size of rule.left after the walk, which would catch a leaked element. I still want a direct check right after the walk: if the last value was an element and not null, alive must be exactly one less than it was when that element finished processing. This is the same relation that the lambda checks when the walk moves on, now applied to the end of the walk. It holds for full walks too, since their enumerator is destroyed in the same way, so the old rules get sharper as well.

The second example starts again from a, b and c, but a also removes b. After a has been handed over, the walk already holds b's link. Leaving after 1 value means dropping an enumerator that holds both the removed element a and a removed link; the list must then contain just c. Leaving after 2 values means seeing a and then null: a is let go on the step to the null, the null leaves no element to release, and c again remains. Both deserve an entry, because different references are live at the exit.

Two more entries cover the ends of the range. In a list of a and b, leaving at b after 2 values stops when the walk already holds the sentinel, so HasNext would have ended the loop anyway, and the result must be the same empty list. In the other entry, a clears a list of three elements and the walk is left at once. The enumerator then keeps a alive and holds a link that Clear has removed, and after the exit alive must be 0.

One situation does not fit the table, because it needs two walks at once. If an outer enumerator and an inner one have both returned a, and a is removed from the list, then leaving the inner walk must not free a, since the outer one is still processing it. I write this as its own test with explicit enumerators and a nested scope. With a and b in the list, alive stays 2 after the inner enumerator goes, and a's name is still intact.

The same test then lets the outer enumerator move on. It should return b, and alive should fall to 1 at that step, because the outer reference to a was the last one. Once both enumerators are gone, the list should hold just b. This shows that the element's lifetime is tied to every walk that holds it and not only to the walk that is left first. The counter has to be declared before the list, so that it outlives the elements the list destroys.

No behaviour outside the tests needs to change, and everything used is already available: TListEnum and its two operations come from core/list.h. The comment at the top of the file has to mention leaving the walk beside the next step, otherwise it would describe only half of what is checked. I also put a message on the new check after the walk, so that a failure there reads differently from one that happens while the walk moves on.

@@ -1,5 +1,6 @@
 // Elements that free themselves during a walk: the enumerator keeps the element it returned alive
-// until its next step, whichever walk rule the removal falls under, in both forms of walk.
+// until its next step or until the walk is left, whichever walk rule the removal falls under, in
+// both forms of walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
   std::function<void(TList&, Owned& self, int* alive)> also;
   std::vector<std::string> walk;  // names seen, "null" for removed links
   std::vector<std::string> left;  // the list afterwards
+  // The number of values after which the walk is left, as by a `break`; 0 for a full walk.
+  int stopAfter = 0;
 };
 
 std::vector<std::string> Names(const TList& list) {
@@ -100,13 +103,51 @@
        },
        {"a", "null", "null"},
        {}},
+      {"a removes itself and the walk is left there",
+       {"a", "b", "c"},
+       [](TList&, Owned&, int*) {},
+       {"a"},
+       {"b", "c"},
+       1},
+      {"the walk is left at the last element, when it holds the sentinel already",
+       {"a", "b"},
+       [](TList&, Owned&, int*) {},
+       {"a", "b"},
+       {},
+       2},
+      {"a removes itself and b, and the walk is left while it holds the removed link",
+       {"a", "b", "c"},
+       [](TList& list, Owned& self, int*) {
+         if (self.name == "a") list.Remove(Find(list, "b"));
+       },
+       {"a"},
+       {"c"},
+       1},
+      {"a removes itself and b, and the walk is left at the null",
+       {"a", "b", "c"},
+       [](TList& list, Owned& self, int*) {
+         if (self.name == "a") list.Remove(Find(list, "b"));
+       },
+       {"a", "null"},
+       {"c"},
+       2},
+      {"a clears the list and the walk is left there",
+       {"a", "b", "c"},
+       [](TList& list, Owned&, int*) { list.Clear(); },
+       {"a"},
+       {},
+       1},
   };
   return rules;
 }
 
-// Runs one rule with `walk` doing the walking; `step` is called with each value.
-void Check(const Rule& rule,
-           const std::function<void(TList&, const std::function<void(TObject*)>&)>& walk) {
+// Called with each value; returns false when the walk is to be left there.
+using Step = std::function<bool(TObject*)>;
+using Walk = std::function<void(TList&, const Step&)>;
+
+// Runs one rule with `walk` doing the walking: it hands each value to its step and breaks off
+// as soon as the step returns false.
+void Check(const Rule& rule, const Walk& walk) {
   SCOPED_TRACE(rule.what);
   int alive = 0;
   {
@@ -115,7 +156,7 @@
     std::vector<std::string> seen;
     TObject* previous = nullptr;
     int previousAliveAfter = 0;
-    walk(list, [&](TObject* o) {
+    const auto process = [&](TObject* o) {
       if (previous) {
         // Moving on lets the previous element go: it was the last reference.
         EXPECT_EQ(alive, previousAliveAfter - 1) << "the element before was not let go";
@@ -135,7 +176,15 @@
       EXPECT_NE(self->name, "destroyed");
       previous = o;
       previousAliveAfter = alive;
+    };
+    walk(list, [&](TObject* o) {
+      process(o);
+      return static_cast<int>(seen.size()) != rule.stopAfter;
     });
+    if (previous) {
+      // The end of the walk, early or not, lets go of the element it returned last.
+      EXPECT_EQ(alive, previousAliveAfter - 1) << "the last element outlived the walk";
+    }
     EXPECT_EQ(seen, rule.walk);
     EXPECT_EQ(Names(list), rule.left);
     EXPECT_EQ(alive, static_cast<int>(rule.left.size())) << "the walk let go of what it took";
@@ -145,18 +194,45 @@
 
 TEST(ListSelfRemovalWalk, EnumeratorKeepsTheReturnedElementAliveUnderEveryWalkRule) {
   for (const Rule& rule : Rules()) {
-    Check(rule, [](TList& list, const std::function<void(TObject*)>& step) {
-      for (TListEnum e = list.ObjectEnumerator(); e.HasNext();) step(e.NextObject());
+    Check(rule, [](TList& list, const Step& step) {
+      for (TListEnum e = list.ObjectEnumerator(); e.HasNext();) {
+        if (!step(e.NextObject())) break;
+      }
     });
   }
 }
 
 TEST(ListSelfRemovalWalk, RangeForKeepsTheReturnedElementAliveUnderEveryWalkRule) {
   for (const Rule& rule : Rules()) {
-    Check(rule, [](TList& list, const std::function<void(TObject*)>& step) {
-      for (TObject* o : list) step(o);
+    Check(rule, [](TList& list, const Step& step) {
+      for (TObject* o : list) {
+        if (!step(o)) break;
+      }
     });
   }
 }
 
+TEST(ListSelfRemovalWalk, LeavingOneWalkKeepsTheElementAliveForAnother) {
+  int alive = 0;
+  TList list;
+  list.AddLast(new Owned("a", &alive));
+  list.AddLast(new Owned("b", &alive));
+  {
+    TListEnum outer = list.ObjectEnumerator();
+    auto* a = static_cast<Owned*>(outer.NextObject());
+    {
+      TListEnum inner = list.ObjectEnumerator();
+      ASSERT_EQ(inner.NextObject(), a);
+      ASSERT_EQ(list.Remove(a), 1);
+    }
+    EXPECT_EQ(alive, 2) << "the walk that was left took the element with it";
+    EXPECT_EQ(a->name, "a");
+    ASSERT_TRUE(outer.HasNext());
+    EXPECT_EQ(static_cast<Owned*>(outer.NextObject())->name, "b");
+    EXPECT_EQ(alive, 1) << "the outer walk held the last reference";
+  }
+  EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
